Video compression works only where the hardware encoder can be used. Without a device, its driver library or an encoder build that includes it, the run fails and `compressWithFFmpeg` returns an error, although the same machine could encode the file in software.

When a video run fails for that reason, the input should be encoded once more in software, under the same size and bitrate limits, and the sniffed type returned if that succeeds. The log should say why the second run happened. Failures with other causes, and images and audio, should behave as they do now.

`compressWithFFmpeg` sniffs the input's type, asks `KodlayiciArgumanlari` for one argument list, starts the encoder once and waits. For video, and for `application/octet-stream`, that list names `h264_nvenc` as the video codec. If `wait` reports a failure, the function returns an empty type and a message. The cause of the failure plays no part in what happens next.

That makes the hardware a hard requirement for video. A server without a device, a container without the driver library and an encoder built without `h264_nvenc` all end in the same error, however healthy the upload is. The code that processes a staged upload discards the returned result, so nobody notices: the file simply has no compressed copy.

Take an input that sniffs as `video/mp4` on a machine whose encoder lacks the hardware codec. The encoder exits with status 1 and prints `Unknown encoder 'h264_nvenc'`. Today the result is an empty `mime` and a `hata` that starts with `FFmpeg işlem hatası: exit status 1 - `, followed by that output. With the new code the text is recognised, the software run starts, and if it succeeds the result is `video/mp4` with no error.

One alternative is to probe for the hardware before every video. That costs another child process even on machines where the device works, and the answer could be out of date by the time the real run starts. Another is to switch all video to software, which gives up the faster path where it exists. Reacting to the failed run leaves the successful hardware path exactly as it is.

I also don't want to retry after every failure. A damaged upload would then be decoded twice for nothing, and the caller would receive the second message instead of the first. So `donanim_hatasi` looks in the collected error output for a short list of texts: the unknown encoder, a driver library that cannot be loaded, two wordings for no capable device, the no-device error code, and a refused encoding session. The refused session matters because a device that is present but busy is just as unusable for this upload.

The wording of these texts needs care. A working device can be announced with a line such as `1 CUDA capable devices found`, so matching only `capable devices found` would treat a healthy machine as one without hardware. The table therefore keeps the leading `No`. If the output contains that announcement followed by `Invalid data found when processing input`, nothing matches, and the original error is returned just as it is today.

The match is still a text search, and a file's own metadata might contain one of these phrases. That does little harm, because the search happens only after a failed run, and its worst effect is one unnecessary software attempt. If a future encoder release changes its wording, the behaviour falls back to today's single run and its error, which is a safe way to miss.

The software options can't be the hardware list with the codec name swapped. `-rc vbr_hq` and `-cq` belong to the hardware codec, and the `p3` preset is one of its own too. `yazilim_argumanlari` uses `libx264` with the `veryfast` preset and `-crf 26`, and keeps `-maxrate 3000k`, `-bufsize 6000k`, the high profile and the 854 by 480 box. The two quality scales are not equivalent, so 26 is my judgement and not a conversion of the hardware value 30.

Frame size is the trap here. A 1920 by 1080 video scaled into the 854 by 480 box while keeping its aspect ratio comes out at 853 by 480. `libx264` rejects an odd width with 4:2:0 pixels, so a very common input would fail in software as well. Adding `force_divisible_by=2` to the scale filter gives 852 by 480. I also set `-pix_fmt yuv420p`, since the high profile does not accept 4:4:4 input.

The second run writes to the same output path, and the first may already have created an empty file there before the codec failed to open. The child has no terminal on standard input, so the encoder would decline to overwrite that file and exit. The software list therefore includes `-y`. This applies only to the retry; the list that `KodlayiciArgumanlari` returns does not gain the option, and existing checks on that list should keep passing.

To run the encoder twice without copying the spawn code, I turn the spawn, progress and wait steps into `kodlayiciyi_calistir`. It returns the finished error message and, separately, the raw error output, so the search never has to examine a message that has prefixes of its own. If the process cannot be started at all, the raw output is empty, nothing matches, and the `FFmpeg başlatılamadı` error is returned without a retry.

The prober's duration is the same for both runs, so the caller holds it in an optional that the first run fills and the second reuses. The prober still starts after the encoder, as it does now. A duration of 0 from a failed prober also counts as known, so the prober is not asked again. Each run starts its own progress thread on its own pipe; the first pipe ends when the failed process exits, so the second thread is independent of it.

Both argument lists must keep the input restricted to local files, so the whitelist and the replacement of `OUT` move into `arguman_listesi`, which both use. The test for video types becomes `video_mu`, because the retry has to cover exactly the types that receive the hardware options, including untyped binary input. I don't remember a missing device between uploads: a device can come back, and a run that fails while opening its codec should cost little compared with a software encode.

If the software run also fails, its error is the one returned, and the log line names the text that triggered the retry, so the first cause is not lost. Tests can put a small script in the encoder's place that prints one of the texts and fails when its arguments contain `h264_nvenc`, then check that a second run happens and the type is returned. They should also pin that an unrelated failure leads to a single run, that the working-device announcement does not trigger a retry, that audio and images are never retried, and that a failure of both runs returns the second message.

@@ -6,7 +6,8 @@
  * ilerlemeOku, which turns the encoder's time= lines into percentages of that duration. The
  * executable paths come from the settings ffmpeg_yolu and ffprobe_yolu, with defaults relative to
  * the working directory. Uzanti and KodlanabilirAd check a client's file name before it may shape
- * an output path.
+ * an output path. A video whose run fails because the hardware encoder cannot be used is encoded
+ * once more in software.
  */
 #include "sistem/VemoraDosya/yardimcilar.hpp"
 
@@ -43,6 +44,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Texts the encoder prints when its hardware video encoder cannot be used: it is not built in, its
+// driver library is missing, there is no device, or the device grants no session. The "No" is part
+// of the match, because a working device is announced as, say, "1 CUDA capable devices found".
+constexpr std::string_view kDonanimHatalari[] = {
+    "Unknown encoder 'h264_nvenc'",   "Cannot load lib",      "No capable devices found",
+    "No NVENC capable devices found", "CUDA_ERROR_NO_DEVICE", "OpenEncodeSessionEx failed"};
+
+// The first of these texts that occurs in the encoder's error output; nothing when none does.
+std::optional<std::string_view> donanim_hatasi(std::string_view cikti) {
+  for (std::string_view metin : kDonanimHatalari)
+    if (cikti.find(metin) != std::string_view::npos) return metin;
+  return std::nullopt;
 }
 
 // Builds an error text shaped like `strconv.Atoi: parsing "x": invalid syntax`, naming the
@@ -191,30 +206,52 @@
   return true;
 }
 
-// Each list starts with the whitelist and the input, then the type's options; every "OUT" in the
+namespace {
+
+// Each list starts with the whitelist and the input, then the options in `rest`; every "OUT" in the
 // list is replaced by `out`.
+std::vector<std::string> arguman_listesi(const std::string& in, const std::string& out,
+                                         std::initializer_list<const char*> rest) {
+  // The input may only be a plain local file: a client's text that sniffs as octet-stream (a playlist,
+  // say) must not make the encoder open other files or network addresses.
+  std::vector<std::string> args{"-protocol_whitelist", "file", "-i", in};
+  for (const char* a : rest) args.emplace_back(a);
+  for (auto& a : args)
+    if (a == "OUT") a = out;
+  return args;
+}
+
+// Untyped binary input is sent through the video options.
+bool video_mu(std::string_view mime) {
+  return mime.starts_with("video") || mime.starts_with("application/octet-stream");
+}
+
+// The video options for a second run without the hardware encoder. The failed run may have left an
+// empty output file, which the encoder overwrites only with -y. libx264 refuses odd sizes, and
+// 1920x1080 would become 853x480, so the scaled size is kept even.
+std::vector<std::string> yazilim_argumanlari(const std::string& in, const std::string& out) {
+  return arguman_listesi(
+      in, out,
+      {"-y", "-c:v", "libx264", "-preset", "veryfast", "-crf", "26", "-maxrate", "3000k", "-bufsize", "6000k",
+       "-profile:v", "high", "-level:v", "4.1", "-pix_fmt", "yuv420p", "-vf",
+       "scale=w=854:h=480:force_original_aspect_ratio=decrease:force_divisible_by=2", "-c:a", "aac", "-b:a", "64k",
+       "-f", "mp4", "-hide_banner", "-nostats", "-loglevel", "error", "OUT", "-progress", "pipe:1"});
+}
+
+}  // namespace
+
+// The options of a type's first run, laid out by arguman_listesi.
 std::optional<std::vector<std::string>> KodlayiciArgumanlari(const std::string& mime, const std::string& in,
                                                              const std::string& out) {
-  // The input may only be a plain local file: a client's text that sniffs as octet-stream (a playlist,
-  // say) must not make the encoder open other files or network addresses.
-  std::vector<std::string> girdi{"-protocol_whitelist", "file", "-i", in};
-  std::vector<std::string> args;
-  auto with = [&](std::initializer_list<const char*> rest) {
-    // `args` is rebuilt from `girdi` on each call, and the caller gets the copy that is returned.
-    args = girdi;
-    for (const char* a : rest) args.emplace_back(a);
-    for (auto& a : args)
-      if (a == "OUT") a = out;
-    return args;
-  };
+  auto with = [&](std::initializer_list<const char*> rest) { return arguman_listesi(in, out, rest); };
   // A prefix test, so "image/png" picks the image options and "video/mp4" the video ones.
   auto starts = [&](std::string_view prefix) { return mime.compare(0, prefix.size(), prefix) == 0; };
   if (starts("image"))
     return with({"-vcodec", "mjpeg", "-q:v", "5", "-vf",
                  "scale='min(1920,iw)':'min(1080,ih)':force_original_aspect_ratio=decrease", "-an", "-f", "image2",
                  "-hide_banner", "-nostats", "-loglevel", "quiet", "OUT", "-progress", "pipe:1"});
-  // Untyped binary input is sent through the video options.
-  if (starts("video") || starts("application/octet-stream"))
+  // These options need the hardware encoder; yazilim_argumanlari has the ones that do not.
+  if (video_mu(mime))
     return with({"-c:v", "h264_nvenc", "-preset", "p3", "-rc", "vbr_hq", "-cq", "30", "-b:v", "0", "-maxrate", "3000k",
                  "-bufsize", "6000k", "-profile:v", "high", "-level:v", "4.1", "-vf",
                  "scale=w=854:h=480:force_original_aspect_ratio=decrease", "-c:a", "aac", "-b:a", "64k", "-f", "mp4",
@@ -227,26 +264,31 @@
   return std::nullopt;
 }
 
-// Returns the sniffed type on success. Every failure returns an empty type and a message, and only
-// an encoder failure also carries the encoder's collected error output.
-SikistirmaSonucu compressWithFFmpeg(const std::string& input, const std::string& output) {
-  MimeSonucu mime = detectMimeType(input);
-  if (mime.hata) return {"", "MIME türü tespit edilemedi: " + *mime.hata};
-  logging::app("{}", mime.tip);
-  auto args = KodlayiciArgumanlari(mime.tip, input, output);
-  if (!args) return {"", "Desteklenmeyen MIME türü: " + mime.tip};
-
+namespace {
+
+// How one encoder run ended: the message for the caller, nothing on success, and the encoder's own
+// error output, which stays empty when the encoder could not be started.
+struct CalismaSonucu {
+  std::optional<std::string> hata;
+  std::string cikti;
+};
+
+// Runs the encoder once with `args` and waits for it. The first run fills `bilinenSure` with the
+// input's duration, and a later run reuses it.
+CalismaSonucu kodlayiciyi_calistir(const std::string& input, const std::vector<std::string>& args,
+                                   std::optional<double>& bilinenSure) {
   process::SpawnOptions options;
   options.argv.push_back(KodlayiciYolu());
-  options.argv.insert(options.argv.end(), args->begin(), args->end());
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = process::minimal_env();
   options.pipe_stdout = true;
   std::string error;
   auto encoder = process::Child::spawn(options, error);
-  if (!encoder) return {"", "FFmpeg başlatılamadı: " + error + " - "};
+  if (!encoder) return {"FFmpeg başlatılamadı: " + error + " - ", ""};
 
   // The prober runs while the encoder already works; its failure only suppresses percentages.
-  double sure = getDuration(input, ProberYolu()).saniye;
+  if (!bilinenSure) bilinenSure = getDuration(input, ProberYolu()).saniye;
+  double sure = *bilinenSure;
   // take_stdout hands the pipe to the thread, which closes it. The thread is detached, so the wait
   // below does not wait for the progress printing to finish.
   int progress = encoder->take_stdout();
@@ -257,8 +299,35 @@
   }).detach();
 
   // A failure text from wait is joined with the error output collected from the encoder.
-  if (auto failure = encoder->wait())
-    return {"", "FFmpeg işlem hatası: " + *failure + " - " + encoder->collected_stderr()};
+  if (auto failure = encoder->wait()) {
+    std::string cikti = encoder->collected_stderr();
+    return {"FFmpeg işlem hatası: " + *failure + " - " + cikti, cikti};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the sniffed type on success. Every failure returns an empty type and a message, and only
+// an encoder failure also carries the encoder's collected error output. After a software run, the
+// message is that of the software run.
+SikistirmaSonucu compressWithFFmpeg(const std::string& input, const std::string& output) {
+  MimeSonucu mime = detectMimeType(input);
+  if (mime.hata) return {"", "MIME türü tespit edilemedi: " + *mime.hata};
+  logging::app("{}", mime.tip);
+  auto args = KodlayiciArgumanlari(mime.tip, input, output);
+  if (!args) return {"", "Desteklenmeyen MIME türü: " + mime.tip};
+
+  std::optional<double> sure;
+  CalismaSonucu sonuc = kodlayiciyi_calistir(input, *args, sure);
+  // Only a missing hardware encoder is worth a second run; a damaged input would fail again.
+  if (sonuc.hata && video_mu(mime.tip)) {
+    if (auto neden = donanim_hatasi(sonuc.cikti)) {
+      logging::app("Donanım kodlayıcısı kullanılamıyor ({}), yazılımla yeniden deneniyor", *neden);
+      sonuc = kodlayiciyi_calistir(input, yazilim_argumanlari(input, output), sure);
+    }
+  }
+  if (sonuc.hata) return {"", sonuc.hata};
   return {mime.tip, std::nullopt};
 }
 
